The random picture tests leave much of the widget unchecked. The picks made on "Rand" only have to cover all three pictures sooner or later, so a widget that ignores the engine's generator there would still pass. Only one entry's position is compared, and no entry's texture. The tests should hold each "Rand" pick to the generator's next number, for lists of several sizes. They should also check the place and texture of every listed picture, and show that the developer key steps on from the last pick without using up a random number. The widget itself stays as it is.

The first test seeds the generator with 7, draws one number with RandomBetween(0, 3), seeds again and compares that number with the constructor's pick. That part is strict. The 60 "Rand" messages that follow are held to much less: each pick goes into the set seen, and the set only has to end up as {0, 1, 2}. The test's name promises that each pick is a draw of the engine's generator, but only the constructor's pick is checked that way.

A wrong widget shows the gap. Suppose "Rand" moved to the next picture instead of drawing a number. The picks would run 0, 1, 2, 0 and so on, seen would hold all three indices after three messages, and the present check would pass. The same is true of a widget that draws from some other random source. Seeded runs are meant to give the same numbers on every platform, so such a widget would break that property unnoticed.

The entries have a similar gap. The test checks that there are three and that entries[2] stands at (20, 5). If the constructor gave every entry the last position it read, entries[0] would also stand at (20, 5) instead of (0, 5), and the test would still pass. No texture pointer is compared, so two swapped pictures would go unnoticed too. Which picture appears is the widget's whole purpose, and an index alone does not settle that.

I therefore work out the expected picks as a list before the widget is made. A helper, PicksOfSeed, seeds the generator, draws the wanted count with RandomBetween(0, pictures) and seeds again with the same number, so the widget meets the same sequence from its start. For the first test I ask for 61 numbers: the first belongs to the constructor and the other 60 to the messages. Inside the loop, message i is compared with expected[i + 1]. The set check stays, because it also says that the fixed seed really reaches all three pictures.

Another way would be to write the picks for seed 7 into the test as literals. I prefer to draw them, because the tests of the generator are the better place to pin its numbers, while this test should only say that the widget uses them unchanged. Literals would also tell a reader nothing about where they come from. The present test already draws its single expected number, so the longer list extends a method that is in use here.

The arithmetic shows why the list size matters. RandomBetween(0, n) takes a value from 0 to 32767, divides it by 32768, multiplies by n and truncates. A value of 20000 gives about 1.83 for three pictures, hence index 1, and about 3.05 for five pictures, hence index 3. A widget with a fixed upper bound of 3 would match the first case and fail the second. I add a test that runs lists of 2, 5 and 8 pictures, each with its own expected list of 41 picks, the constructor's included. SCOPED_TRACE names the size, so a failure tells which list it belongs to.

For the entries, a helper called ExpectPictures first compares the size and then goes through the list in order. Entry i must stand at (10 * i, 5), the rule by which Pictures writes the XML, and its texture must be the one filed under "rt" and the number. FilePicture gives back the picture filed first when it is called again with a known id, so calling it in the comparison yields the registered pointer and creates nothing new. For i = 2 this still expects (20, 5), so the old position check is contained in the new one.

The size check inside that helper is an ASSERT_EQ, which leaves only the helper and not the calling test. This protects the indexing in its loop, and the callers do not index entries themselves afterwards. They go on to compare current with expected numbers, which is safe even when the list has the wrong length. One run can then report both a wrong list and wrong picks.

The developer key has a different gap. The present check takes three steps from start and expects (start + 1) % 3, (start + 2) % 3 and start again. That proves the wrap, but the steps never follow a "Rand" message. A widget that kept a separate counter for the key, set once at construction, would pass. So would a widget that drew a number on each step and threw it away.

I extend that test with 20 rounds under seed 23. Each round sends "Rand", expects the next pick of the list, types 114 and expects the picture after it. When the pick is 2 the step must give 0, and when the pick is 0 it must give 1. If a step used up a number, the "Rand" of the next round would get the number after the expected one, and the comparisons would soon go apart. The helper seeds after the screen is built and the first three steps are done, so nothing that happens before can disturb the numbers. The key still travels through the input state, as in the steps above.

The test with one picture looks at current only at the very end, after both "Rand" and the key. A wrong index after "Rand" could be brought back to 0 by the step, because a step taken modulo 1 always gives 0. I check current after construction and after "Rand" as well, along with the single entry. In the test without pictures I add that entries is empty, since the silence on "Rand" should come from an empty list.

These checks rest on the widget making exactly one ranged draw per pick and none elsewhere. The constructor's pick is already pinned, and the header describes "Rand" as choosing again, so I expect the sequence to hold, although the widget's source should still be checked for it. I leave out pressing the key on an empty list, because its result is not settled by the header. The comment at the top of the file has to change, since it should now mention the list and the exact sequence.

@@ -1,6 +1,7 @@
-// The random picture: the pick at construction and on "Rand" from the
-// engine's generator, the developer key that steps through the pictures
-// (pressed through the input state), and a list without pictures.
+// The random picture: the list it reads, the picks at construction and on
+// "Rand" number for number from the engine's generator, the developer key
+// that steps on from the picture shown (pressed through the input state),
+// and a list without pictures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,29 @@
     return list + "</textures>";
 }
 
+// The picks that a widget with that many pictures should make after this seed. The generator is
+// seeded again at the end, so that the widget gets the same numbers.
+std::vector<int> PicksOfSeed(unsigned seed, int pictures, int count)
+{
+    math::SeedRandom(seed);
+    std::vector<int> picks;
+    for (int i = 0; i < count; ++i)
+        picks.push_back(RandomBetween(0, pictures));
+    math::SeedRandom(seed);
+    return picks;
+}
+
+// The entries are those of Pictures(count) in its order, each with its own place and the picture
+// filed under its id.
+void ExpectPictures(const RandomTexture& pic, int count)
+{
+    ASSERT_EQ(pic.entries.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pic.entries[i].position, IPoint(10 * i, 5)) << "picture " << i;
+        EXPECT_EQ(pic.entries[i].texture, FilePicture("rt" + std::to_string(i), 8, 8)) << "picture " << i;
+    }
+}
+
 std::unique_ptr<RandomTexture> Make(int count)
 {
     // The pictures are filed under the ids that Pictures writes, before the widget that names them
@@ -34,24 +58,39 @@
 
 TEST(RandomTextures, EachPickIsAUniformDrawOfTheEngineGenerator)
 {
-    math::SeedRandom(7);
-    // Draws the number the constructor should get, then seeds again so that it gets the same one.
+    // The constructor should get the first of these numbers, and the 60 messages below the others.
     // The upper bound is left out: 0 to 2 for three pictures.
-    const int expected = RandomBetween(0, 3);
-    math::SeedRandom(7);
+    const std::vector<int> expected = PicksOfSeed(7, 3, 61);
     auto pic = Make(3);
-    EXPECT_EQ(pic->current, expected) << "made with a pick of its own";
-    ASSERT_EQ(pic->entries.size(), 3u);
-    EXPECT_EQ(pic->entries[2].position, IPoint(20, 5));
+    EXPECT_EQ(pic->current, expected.front()) << "made with a pick of its own";
+    ExpectPictures(*pic, 3);
 
     std::set<int> seen;
     // The seed is fixed, so these 60 picks are the same on each run and the check for all three
     // can't fail by chance.
     for (int i = 0; i < 60; ++i) {
         pic->AcceptMessage(Message("Rand"));
+        EXPECT_EQ(pic->current, expected[i + 1]) << "message " << i;
         seen.insert(pic->current);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST(RandomTextures, TheRangeOfAPickIsTheNumberOfPictures)
+{
+    for (int count : {2, 5, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        const std::vector<int> expected = PicksOfSeed(13, count, 41);
+        auto pic = Make(count);
+        ExpectPictures(*pic, count);
+        // The constructor's pick comes first, then one for each message.
+        std::vector<int> picks{pic->current};
+        while (picks.size() < expected.size()) {
+            pic->AcceptMessage(Message("Rand"));
+            picks.push_back(pic->current);
+        }
+        EXPECT_EQ(picks, expected);
+    }
 }
 
 TEST(RandomTextures, InDeveloperModeTheKeyRStepsThroughThePicturesInTurn)
@@ -80,6 +119,15 @@
     }
     // The step wraps after the last picture: from 2 it goes 0, 1, 2.
     EXPECT_EQ(steps, (std::vector<int>{(start + 1) % 3, (start + 2) % 3, start}));
+
+    // A step goes on from the picture that "Rand" picked last. It draws no number itself: one drawn
+    // here would shift the picks that follow.
+    for (int pick : PicksOfSeed(23, 3, 20)) {
+        pic->AcceptMessage(Message("Rand"));
+        EXPECT_EQ(pic->current, pick) << "after Rand";
+        kit.type(114);
+        EXPECT_EQ(pic->current, (pick + 1) % 3) << "a step from picture " << pick;
+    }
 }
 
 TEST(RandomTextures, OnePictureAlwaysShows)
@@ -89,7 +137,10 @@
     // 0.
     state.info.setBool("DevMode", true);
     auto pic = Make(1);
+    ExpectPictures(*pic, 1);
+    EXPECT_EQ(pic->current, 0) << "as made";
     pic->AcceptMessage(Message("Rand"));
+    EXPECT_EQ(pic->current, 0) << "after Rand";
     pic->AcceptMessage(Message("KeyPress", "114"));
     EXPECT_EQ(pic->current, 0);
 }
@@ -107,6 +158,7 @@
     // The node is taken from inside a whole layer because the logged line must name the layer,
     // Stats.
     RandomTexture pic("pic", xml.root()->first_node("Controls")->first_node());
+    EXPECT_TRUE(pic.entries.empty());
     pic.AcceptMessage(Message("Rand"));
     pic.Draw();
     EXPECT_EQ(math::Rand(), firstDraw) << "no number was drawn";
